When the driver rejects a shader, the error only says "shader does not compile" followed by the driver's log. Say at the start of that message whether the vertex or fragment stage failed and in which GLSL dialect, so the failing source can be found even when the log is terse.

On a failed compile, `compile` fills `error` with the fixed words "shader does not compile: " and then the driver's log. It knows more than that, because `kind` and `dialect` are both parameters, but neither reaches the message. The gap matters because one `error` string often serves several builds. `SceneDrawer` passes the same string to the lit program, the colour program and the shadow map in one condition, and the shader dialect test builds every program for a given dialect.

The log cannot be relied on to fill this in. Its buffer has `length > 1 ? length : 1` bytes, so a driver that reports a length of 0 leaves an empty string. A vertex shader failing that way in `GlslEs300` gives just "shader does not compile: " today, and a fragment shader in `Glsl330` gives exactly the same text. With the new wording the first reads "GLSL ES 3.00 vertex shader does not compile: " and the second "GLSL 3.30 fragment shader does not compile: ". Any log text still follows the colon.

I build the description in a small helper, `describeShader`, next to `compile`, because that is where both facts are already at hand. Putting the stage in front at the call sites would spread the wording over several places. Reusing `shaderPrefix` for the dialect is tempting, but it returns source text meant for the compiler, with line breaks, which reads badly inside an error. The helper treats any kind other than `GL_VERTEX_SHADER` as the fragment stage; the renderer probably compiles no third kind, but that would need revisiting if one were added. A dialect without its own case falls back to plain "GLSL".

The old words survive unchanged inside the new message, so a search for "shader does not compile: " still matches; only a comparison with the start of the text would notice. A test can put stubs into the `api` table that report a failed compile with an empty log, then check the message for both dialects and both stages.

@@ -146,6 +146,22 @@
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// Names a shader in an error message by its dialect and stage. The driver's log may be empty or
+// mention neither, and one dialect can reject what the other accepts.
+std::string describeShader(GLenum kind, ShaderDialect dialect) {
+    const char* language = "GLSL";
+    switch (dialect) {
+    case ShaderDialect::Glsl330:
+        language = "GLSL 3.30";
+        break;
+    case ShaderDialect::GlslEs300:
+        language = "GLSL ES 3.00";
+        break;
+    }
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    return std::string(language) + " " + stage + " shader";
+}
 
 // `head` goes between the dialect's prefix and `source` ("" for none).
 GLuint compile(GLenum kind, const char* head, const char* source, ShaderDialect dialect, std::string& error) {
@@ -168,7 +184,7 @@
         // zeroed byte is kept, so the text appended below is always terminated.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         api.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("shader does not compile: ") + log.data();
+        error = describeShader(kind, dialect) + " does not compile: " + log.data();
         api.DeleteShader(shader);
         return 0;
     }
